When CArchive fails, some messages do not say why. If add() cannot create the folder for a file, for example because an earlier add() used that folder's name for a file, the message ends in Qt's generic "Unknown error". If tar exits with an error or is killed without writing to stderr, the message is just "tar: " with nothing after it. In these cases the message should give a usable reason, because it is what the person running the command has to go on. Status, reported path and messages that already carry tar's own words should stay as they are.

Every failure here goes through fail(), which joins the path and a reason into one message and throws CFailure with ExitStatus::InputOutput. The message is therefore only as good as the reason it is handed. In two situations that reason is empty of information: when mkpath() fails in add(), and when tar ends badly in packed() without having written to stderr.

In add(), the result of mkpath() is stored in bFolder and tested in the same condition as file.open(), setPermissions(), write(), flush() and setFileTime(). Whichever of them fails, the reason is file.errorString(). That suits the operations on the QFile, but when bFolder is false the short-circuit means that the file has not been opened at all. A QFile on which nothing has failed has no error of its own, so errorString() returns the generic "Unknown error".

An ordinary sequence of calls leads there. With the root "support", I add "notes" and then "notes/today.txt". The second call needs a folder where a regular file already stands, so mkpath() returns false. Today the message is the full path of support/notes/today.txt followed by ": Unknown error". With the new behaviour the same path is followed by the path of support/notes and "is a file, not a folder", which tells the caller which two names conflict.

QDir::mkpath() returns only a bool, so the reason has to be found separately. Reading errno afterwards is tempting, but Qt makes no promise about its value after mkpath() returns. I prefer to look at the file system: starting from the wanted folder, I go up until something exists. If that is not a directory, it is the obstacle and I name it. If it is a directory, the cause is probably a permission or a full disk, and I say only that no folder can be created in it, without guessing further. The walk ends at the latest at the root directory, which exists.

In packed(), the condition covers both a non-zero exit code and an abnormal exit, and the reason is the trimmed stderr. A tar that is killed from outside has usually had no chance to write anything, and a program can also exit with a non-zero code silently. For exit code 2 with empty stderr the message is "tar: " today, and it becomes "tar: ended with exit code 2 and gave no reason". For a killed process it becomes "tar: crashed or was killed, and gave no reason". Output that consists only of whitespace counts as empty, because the test comes after trimmed().

I keep tar's own words first whenever there are any, since they are more specific than anything I can add, and since those messages then do not change. For an abnormal exit I do not print exitCode(), because Qt declares it valid only after a normal exit. I also avoid tar.errorString() there: a wait on the same QProcess that timed out earlier can set that string too, and a fixed sentence does not depend on which error came last.

The conditions under which add() and packed() throw remain the same. The mkpath() check moves in front of the file operations as a check of its own, but it already ran first, so the order of the work does not change. The path handed to fail() is still strPath in add() and "tar" in packed(), so place() gives the same answer as before. The comment at the top of the file describes what a failure carries, so it should mention the reason as well.

A test for add() should add "notes" and then "notes/today.txt", expect CFailure with InputOutput, and check that the message names the blocking file and does not contain "Unknown error". For packed(), a substitute tar on the PATH can exit with 2 silently, kill itself, or write a line to stderr before it exits with 2. The first two should give the new sentences, and the third should still give exactly its own line after "tar: ".

@@ -2,7 +2,8 @@
  * Gathers files in a temporary directory under one root folder, then runs the tar program to pack
  * that folder into a gzip-compressed tar held in memory. A CArchive is constructed, filled by
  * add() and read by packed(). Each failure throws CFailure with the InputOutput status and the
- * path concerned.
+ * path concerned. Its message gives a reason: the words of the system or of tar or, where they have
+ * none, what can be found out here.
  */
 #include "commands/archive.h"
 
@@ -18,6 +19,21 @@
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw CFailure(ExitStatus::InputOutput, path + ": " + reason, { path });
+}
+
+// Why mkpath(), which itself says only that it failed, could not create the folder.
+QString whyNoFolder(const QString& folder)
+{
+    // Going up, the first path that exists is either a file in the way or the folder in which
+    // nothing could be created. The root directory ends the loop at the latest.
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is a file, not a folder").arg(nearest.filePath());
+    }
+    return QStringLiteral("no folder can be created in %1").arg(nearest.filePath());
 }
 
 // What tar packs is what it is told here.
@@ -46,6 +62,20 @@
     }
 }
 
+// Why a tar that has ended did not succeed: in its own words, if it wrote any.
+QString whyNotPacked(QProcess& tar)
+{
+    const QString strWords = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    if (!strWords.isEmpty()) {
+        return strWords;
+    }
+    // The exit code means something only after a normal exit.
+    if (tar.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed, and gave no reason");
+    }
+    return QStringLiteral("ended with exit code %1 and gave no reason").arg(tar.exitCode());
+}
+
 } // namespace
 
 CArchive::CArchive(const QString& root, int silenceMs)
@@ -61,8 +91,12 @@
 {
     const QString strPath = m_directory.filePath(m_strRoot + '/' + name);
     QFile file(strPath);
-    const bool bFolder = QDir().mkpath(QFileInfo(strPath).path());
-    if (!bFolder || !file.open(QIODevice::WriteOnly)
+    const QString strFolder = QFileInfo(strPath).path();
+    if (!QDir().mkpath(strFolder)) {
+        // The file has not been opened yet, so its errorString() would tell nothing.
+        fail(strPath, whyNoFolder(strFolder));
+    }
+    if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         || file.write(bytes) != bytes.size() || !file.flush()
         || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
@@ -84,7 +118,7 @@
     }
     requireEnd(tar, m_nSilenceMs);
     if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
-        fail(QStringLiteral("tar"), QString::fromLocal8Bit(tar.readAllStandardError()).trimmed());
+        fail(QStringLiteral("tar"), whyNotPacked(tar));
     }
     return tar.readAllStandardOutput();
 }
